The deploy reader creates a private registry key, "Software\Norvane\Deploy reader" plus its process id, to stand in for the user's hive. When the reader gives up early with exit code 2, because the start page cannot be set or the DLL or its NorvaneHasBadUrl export cannot be loaded, that key stays behind in the real user's hive. Failed runs therefore litter the registry of the machine that runs the tests. The key should be gone after these failures, just as it is after a completed run. Messages, exit codes and answer counting should stay as they are.

The reader creates a key under HKEY_CURRENT_USER, points HKEY_CURRENT_USER at that key for this process with RegOverridePredefKey, and then writes "Start Page" through the redirected handle. The redirection ends with the process, but the key itself is an ordinary key in the real user's hive and persists until somebody deletes it. Today the only code that does so is the sequence after FreeLibrary near the end of main: clear the override, close root, and call RegDeleteTreeA on hivePath.

Two returns come after the argument check and before that sequence. One follows "cannot set the start page" and the other follows "cannot load %s", and both leave main with 2 without undoing anything. The second is the more likely one in practice, since a wrong DLL path or a missing export is enough to trigger it, and by then the whole tree has been built. The first can also leave something behind, because the condition chains four registry calls and any of the last three can fail after the first has created the key.

Take a run with process id 4312 and a DLL path that does not exist. Under the present lines LoadLibraryA returns null, check is null, the message is printed and the process exits with 2, leaving "Software\Norvane\Deploy reader 4312" with the Internet Explorer subkeys and the start page inside it. Under the new lines the same run prints the same message and exits with 2, but the override is cleared and that tree is deleted on the way out. If the DLL loads but lacks NorvaneHasBadUrl, the message and the exit code are again the same, and the key is deleted too.

I could copy the three cleanup calls in front of each early return, but the setup failure is awkward to handle that way: root may or may not be open, and main may or may not be open. An object that owns the path and the root handle fits better, because its destructor runs on whichever return is taken. I therefore put the setup into a small PrivateHive class in the anonymous namespace, with one Open function that returns false on failure.

The order inside the destructor matters. While the override is active, HKEY_CURRENT_USER refers to the private key, so a RegDeleteTreeA call made at that point would look for the path inside the private key and miss the real one. The override has to be cleared first, then the handle closed, then the tree deleted, which is the order the completed run already uses. If the root key was never created, root_ is still null and the destructor has nothing to undo. If the key exists but the override failed, clearing an override that is not set does no harm, and the delete still removes the key.

Open keeps redirection and writing together on purpose. If writing the start page were a separate public function, a caller that ignored a failed redirection could write into the user's real browser settings. With a single function, a failed RegOverridePredefKey returns before anything is written. Open also closes the main key whether or not RegSetValueExA succeeds, whereas today that handle stays open when the value cannot be set.

The library needs some care as well. The completed run frees the DLL before it clears the override, so any registry access during unloading still goes to the private key. I want the same order when the library loads but the export is missing, so that branch frees the library before returning, guarded because library may be null there. On the completed run the explicit FreeLibrary stays where it is, and the hive is released when main returns, after the summary is printed. The expression that decides the exit code does not touch the registry, so the later cleanup cannot change the result.

A check for this would run the reader with a DLL path that does not exist, expect exit code 2 and the "cannot load" message, and then confirm that no "Deploy reader" key for that process id remains under Software\Norvane. A DLL without the export should give the same outcome. I delete only the key that carries the process id and leave the Software\Norvane parent alone, as the completed run does, since other parts of the program probably keep settings there. A process that is killed from outside still leaves its key, because no destructor runs in that case.

@@ -19,30 +19,58 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The key standing in for the user's hive. Whichever way main returns, HKEY_CURRENT_USER
+// means the real hive again and the key is deleted from it.
+class PrivateHive {
+ public:
+  PrivateHive()
+      : path_("Software\\Norvane\\Deploy reader " + std::to_string(GetCurrentProcessId())) {}
+  PrivateHive(const PrivateHive&) = delete;
+  PrivateHive& operator=(const PrivateHive&) = delete;
+  ~PrivateHive() {
+    if (root_ == nullptr) return;
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);  // first: the path is in the real hive
+    RegCloseKey(root_);
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+  }
+
+  bool Open(const std::string& startPage) {
+    HKEY main = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &root_, nullptr) != ERROR_SUCCESS ||
+        RegOverridePredefKey(HKEY_CURRENT_USER, root_) != ERROR_SUCCESS ||
+        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\Main", 0,
+                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &main, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const bool written = RegSetValueExA(main, "Start Page", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(startPage.c_str()),
+                                        static_cast<DWORD>(startPage.size() + 1)) == ERROR_SUCCESS;
+    RegCloseKey(main);
+    return written;
+  }
+
+ private:
+  std::string path_;
+  HKEY root_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
-  const std::string hivePath = "Software\\Norvane\\Deploy reader " + std::to_string(GetCurrentProcessId());
-  HKEY root = nullptr;
-  HKEY main = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, hivePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &root, nullptr) != ERROR_SUCCESS ||
-      RegOverridePredefKey(HKEY_CURRENT_USER, root) != ERROR_SUCCESS ||
-      RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\Main", 0, nullptr,
-                      0, KEY_ALL_ACCESS, nullptr, &main, nullptr) != ERROR_SUCCESS ||
-      RegSetValueExA(main, "Start Page", 0, REG_SZ, reinterpret_cast<const BYTE*>(argv[2]),
-                     static_cast<DWORD>(std::string(argv[2]).size() + 1)) != ERROR_SUCCESS) {
+  PrivateHive hive;
+  if (!hive.Open(argv[2])) {
     std::printf("cannot set the start page\n");
     return 2;
   }
-  RegCloseKey(main);
   HMODULE library = LoadLibraryA(argv[1]);
   const auto check = library == nullptr ? nullptr
                                         : reinterpret_cast<CheckFunction>(reinterpret_cast<void (*)()>(
                                               GetProcAddress(library, "NorvaneHasBadUrl")));
   if (check == nullptr) {
     std::printf("cannot load %s\n", argv[1]);
+    if (library != nullptr) FreeLibrary(library);
     return 2;
   }
   long answers[2] = {0, 0};
@@ -64,9 +92,6 @@
     stopping = stopping || Exists(argv[4]);
   }
   FreeLibrary(library);
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(root);
-  RegDeleteTreeA(HKEY_CURRENT_USER, hivePath.c_str());
   std::printf("%ld calls answered 0, %ld answered 1%s\n", answers[0], answers[1],
               inOrder ? "" : "; out of order");
   return inOrder && last == 1 ? 0 : 1;
